Reading an optional setting from a shader description takes two steps today: the code asks whether the key is present, then indexes the JSON with the same key once or twice more. The top-level settings, the pass stages, the pass state names and "zWrite" all repeat this pattern, so a misspelling in one place turns a guarded read into an unguarded one. Please make each setting's key appear once where it is read, with presence and value coming from the same lookup. Results, defaults, warnings and their order must stay exactly as they are.

The shader loader reads each setting by asking `contains` about a key and then indexing with `operator[]` under the same key. For "queue" the key is spelled three times in code: once in `json.contains("queue")`, once for `is_number_integer` and once for `get<int>`. "zWrite" follows the same pattern, "keywords", "properties" and "passes" repeat their key in the type check and again in the loop, and `Parse` does the same with its `key` parameter.

The repetition matters because of how nlohmann's `operator[]` behaves on a const value. It does not insert a missing key and it does not report one politely: indexing a const object with an absent key breaks a precondition, which is an assertion in a debug build and undefined behaviour otherwise. The `contains` call is therefore what makes the following reads legal, yet nothing ties the two together except that both string literals happen to match. Renaming a key, or copying a block for a new setting and missing one literal, compiles without complaint.

I want the presence test and the value to come from one lookup. A small function, `FindMember`, takes a JSON value and a key and returns a pointer to the member, or null when there is none. The caller tests the pointer and reads through it, so the key is written once, and a read without a successful lookup has to go through a pointer that the surrounding condition already tests.

The library's own `value(key, fallback)` looks like a shorter route, but it does not fit. It throws when the stored type cannot be converted, and it throws when the receiver is not an object, whereas this code answers a wrong type with a warning and the default. It would also answer a present value of the wrong type with an exception, and `Parse` needs a warning there: absent is silent, wrong is reported. Calling `find` directly everywhere would work, but each place would then need its own comparison with `end()`, which swaps one repeated pattern for another.

An element of "passes" need not be an object. For `"passes": [7]`, the present `pass.contains("vertex")` is false for the number 7, so `path` becomes the empty string, `IsSafeRelativePath` refuses it, and the shader is dropped with the message that "vertex" must name a source file. In the new code `find` on a value that is not an object returns its end iterator, so `FindMember` gives null, `path` is again empty, and the same message follows. The helper's comment states this, because the stage lookup relies on it.

A JSON null needs equal care, since it is easy to confuse with a null pointer. With `"zWrite": null`, `contains` is true today, `is_boolean` is false, and the warning about using true is printed. `FindMember` returns a valid pointer to the JSON null in that case, so the outer condition holds, `is_boolean` is still false, and the warning still appears. Only a key that is really absent gives a null pointer and stays silent.

An ordinary wrong value shows the path through `Parse`. For a pass with `"blend": 3`, the present lines find the key, see that it is not a string, and warn with `unknown "blend" value 3; using the default` before returning the fallback. The new lines hold a pointer to the same 3, fail the same `is_string` test, and call `dump()` through that pointer, so the text is identical. Similarly, `"queue": 3000` still stores 3000, and `"queue": 3000.0` still goes to the warning because it is a float.

The pointers refer into the document that `Load` parses into a const local, and the pass pointers refer into elements of that same document. Nothing modifies it while they are in use, and none of them is stored in `desc`, which receives copies through `get`. Lifetime is therefore not a concern, and I keep the pointers to const so that this remains evident.

For "keywords" and "properties" I keep the combined condition of present and of the right type, so a wrong type there is still skipped without a warning. That silence may deserve its own discussion, but changing it would alter what users see in the log, and this work is meant to leave behaviour alone. "passes" keeps its single failure branch for both absent and not an array.

Since nothing observable changes, existing tests should hold as they are. The cases most worth pinning, if they are not covered already, are the ones where the two forms could diverge: a pass that is a number, a "zWrite" of JSON null, a "blend" that is not a string, and a description without "queue", which should keep the default of 2000 and log nothing about it. Capturing the log with `ScopedLogSink` lets a test check both the result and the exact warnings.

@@ -51,6 +51,14 @@
     return text.str();
 }
 
+// The member stored under the key, or null when there is none. A value that is not an object has no
+// members, so it gives null too; a member whose value is JSON null is present and gives a pointer.
+// The pointer is into the object and lives as long as it does.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() ? &*member : nullptr;
+}
+
 // Looks up a string setting in one of the name tables below. An absent key gives the fallback
 // silently; a key that is present but not a string, or not in the table, gives it with a warning.
 // The match is exact, so "Alpha" is not "alpha".
@@ -58,11 +66,12 @@
 Enum Parse(const nlohmann::json& pass, const char* key,
            const std::array<std::pair<const char*, Enum>, N>& names, Enum fallback,
            const std::string& where) {
-    if (!pass.contains(key)) {
+    const nlohmann::json* setting = FindMember(pass, key);
+    if (!setting) {
         return fallback;
     }
-    if (pass[key].is_string()) {
-        const std::string value = pass[key].get<std::string>();
+    if (setting->is_string()) {
+        const std::string value = setting->get<std::string>();
         for (const auto& [name, result] : names) {
             if (value == name) {
                 return result;
@@ -71,7 +80,7 @@
     }
     // dump() prints any JSON type, so a wrong value such as 3 or true can be shown as it was
     // written.
-    Warn(where + ": unknown \"" + key + "\" value " + pass[key].dump() + "; using the default");
+    Warn(where + ": unknown \"" + key + "\" value " + setting->dump() + "; using the default");
     return fallback;
 }
 
@@ -187,17 +196,18 @@
     }
     ShaderDesc desc;
     desc.name = name;
-    if (json.contains("queue")) {
+    if (const nlohmann::json* queue = FindMember(json, "queue")) {
         // Only integers count here: 3000 is accepted, 3000.0 is a float and is reported.
-        if (json["queue"].is_number_integer()) {
-            desc.renderQueue = json["queue"].get<int>();
+        if (queue->is_number_integer()) {
+            desc.renderQueue = queue->get<int>();
         } else {
             Warn("shader \"" + name + "\": \"queue\" is not an integer; using " +
                  std::to_string(desc.renderQueue));
         }
     }
-    if (json.contains("keywords") && json["keywords"].is_array()) {
-        for (const auto& keyword : json["keywords"]) {
+    const nlohmann::json* keywords = FindMember(json, "keywords");
+    if (keywords && keywords->is_array()) {
+        for (const auto& keyword : *keywords) {
             // Each keyword becomes a "#define" line, so it must be a plain identifier.
             if (keyword.is_string() && IsIdentifier(keyword.get<std::string>())) {
                 desc.keywords.push_back(keyword.get<std::string>());
@@ -206,24 +216,26 @@
             }
         }
     }
-    if (json.contains("properties") && json["properties"].is_object()) {
-        for (const auto& [property, value] : json["properties"].items()) {
+    const nlohmann::json* properties = FindMember(json, "properties");
+    if (properties && properties->is_object()) {
+        for (const auto& [property, value] : properties->items()) {
             ReadProperty(property, value, desc, "shader \"" + name + "\"");
         }
     }
-    if (!json.contains("passes") || !json["passes"].is_array()) {
+    const nlohmann::json* passes = FindMember(json, "passes");
+    if (!passes || !passes->is_array()) {
         Warn("shader \"" + name + "\" has no \"passes\" list");
         return nullptr;
     }
     int passNumber = 0;
-    for (const auto& pass : json["passes"]) {
+    for (const auto& pass : *passes) {
         const std::string where = "shader \"" + name + "\" pass " + std::to_string(passNumber++);
         ShaderPassDesc passDesc;
         // Both stages are required. A failure in either one drops the shader, including passes
         // already read.
         for (const char* stage : {"vertex", "fragment"}) {
-            const std::string path =
-                pass.contains(stage) && pass[stage].is_string() ? pass[stage].get<std::string>() : "";
+            const nlohmann::json* setting = FindMember(pass, stage);
+            const std::string path = setting && setting->is_string() ? setting->get<std::string>() : "";
             if (!IsSafeRelativePath(path)) {
                 Warn(where + ": \"" + stage + "\" must name a source file under the shader folder");
                 return nullptr;
@@ -240,12 +252,12 @@
         passDesc.state.blend = Parse(pass, "blend", kBlendNames, BlendMode::None, where);
         passDesc.state.depthTest = Parse(pass, "zTest", kCompareNames, CompareFunction::LessEqual, where);
         passDesc.state.cull = Parse(pass, "cull", kCullNames, CullMode::Back, where);
-        if (pass.contains("zWrite")) {
+        if (const nlohmann::json* depthWrite = FindMember(pass, "zWrite")) {
             // Parse handles only strings, so the boolean is read here. The other branch leaves the
             // field as ShaderPassDesc initialised it, so the message holds only while that initial
             // value is true.
-            if (pass["zWrite"].is_boolean()) {
-                passDesc.state.depthWrite = pass["zWrite"].get<bool>();
+            if (depthWrite->is_boolean()) {
+                passDesc.state.depthWrite = depthWrite->get<bool>();
             } else {
                 Warn(where + ": \"zWrite\" is not true or false; using true");
             }
